The large-history test cannot tell whether a purge writes the index. It puts the wrapped offsets into the index file before the run and then expects the same bytes afterwards, so a program that leaves the file alone passes that check.

The test should show that a purge replaces an index lacking the second pack's offset with the wrapped offsets, reports the problem and ends with status 1. It should also show that the next purge, starting from that index, still complains. After both purges the history and the directory listing should be checked as they are today.

The test prepares a history whose second pack begins beyond 4 GiB and computes `index`, the bytes of an index with the offsets 12 and the low 32 bits of `second`. It writes exactly those bytes to `dupes/big.area.dup.index` before it starts the program. After the run it compares the same file with the same `index` string. The starting state and the expected state are therefore identical, and that comparison says nothing about what the program did to the file.

The consequence shows with concrete values. Take a `second` of 4294967381, which is 2^32 + 85. Its low 32 bits are 85, so the index file holds 12 and 85 before the run. If the program prints its report and its complaint but never opens the index for writing, the file still holds 12 and 85, and the `EXPECT_EQ` on the index passes. The comment at the top of the file promises that the purge writes the offsets as the format allows, yet the only support for that is what the program says about itself.

The starting index is not a mistake in itself. It covers the other promise in that comment, that an index with the wrapped offsets is not taken for a right one. If I simply swapped the starting index for a different one, I would gain a real check of the writing and lose this case. Both starting states are needed, and a single run can only begin from one of them.

I therefore run the program twice on the same history. The first run begins with an index that lists only offset 12, which is what would be there if the second pack had been added later. The second run begins with whatever the first one left. This turns the present comment about what an earlier purge would have written into something that really happens, and the existing expectations for the output stay attached to the run that starts from the wrapped index.

With the same example, the file now holds only 12 at the start. A program that leaves the index alone still has only 12 there after the first run, and the comparison with 12 and 85 fails. A program that writes the offsets gives 12 and 85, and the test moves on. The value 85 can then only have come from the first run, because the test itself never writes it to the file.

The comparison between the two runs should be an `ASSERT_EQ`. If the first run leaves the wrong index, the second run no longer starts from the wrapped offsets, so its result would say nothing useful, and it would take the time of another pass over a very large file. The checks of standard error, the status and the history after the first run can stay `EXPECT_EQ`, since a failure there does not change what the second run is about.

The first run should produce the same complaint and the same status 1, because the reason for them is the position of the second pack and not the contents of the old index. I keep the message in one string and compare both runs with it. I do not pin the first run's standard output. The wording of that report for a shorter index probably matches, but it is not what this case is about, and the exact report remains pinned for the second run.

The history checks have to hold after each run: the file size, the bytes of the head and the tail, and the two names in `dupes`. If they ran only at the end, damage done by the first run would show up as a confusing failure of the second. I move them into `expectHistoryKept`, which takes a short text saying which run it follows and passes it to `SCOPED_TRACE`, so that a failure names the run. The checks themselves stay as strict as they are now. The index comparison stays outside this function, because it is fatal after the first run and not after the second.

I considered a separate test for the shorter index. It would need the same sparse file, the same two packs and the same configuration, so I would either duplicate the setup or pull it apart, and it would still start the existing case from an index the test made up. Two runs in sequence need less code. The price is that the program reads the large history twice in one test. The 600 seconds in `launch` apply to each run separately, but any time limit that the build sets for the whole test still has to be checked.

The comment at the top also has to change, since it describes a single run. It should say that the first purge starts from an index without the wrapped offsets, and that the next purge does not accept the index the first one leaves. The program is untouched, and the test keeps its name.

@@ -1,7 +1,8 @@
 // A whole-program purge of a history larger than 4 GiB, on a real (sparse) file: the index's
 // 4-byte offsets cannot point at a pack that begins beyond 4 GiB. The purge still does its job,
-// writes the offsets as the format allows and says so, and the run ends with status 1; an index
-// that holds the same wrapped offsets is not taken for a right one.
+// writes the offsets as the format allows into an index that lacked them and says so, and the run
+// ends with status 1; the index it leaves, which holds the wrapped offsets, is not taken for a
+// right one by the next purge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
   return uint32Bytes(entryCount) + '\x04' + uint32Bytes(created);
 }
 
+// Checks that the history still has its size, begins with `head` and holds `tail` at `second`,
+// and that nothing but the history and its index is in its directory. `when` names the moment
+// in a failure.
+void expectHistoryKept(const TempDir& dir, const std::string& head, std::uint64_t second,
+                       const std::string& tail, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string history = dir.file("dupes/big.area.dup");
+  EXPECT_EQ(fs::file_size(history), second + tail.size());
+  EXPECT_EQ(readBytesAt(history, 0, head.size()), head);
+  EXPECT_EQ(readBytesAt(history, second, tail.size()), tail);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.file("dupes"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"big.area.dup", "big.area.dup.index"}));
+}
+
 TEST(LargeHistoryTest, AKeptPackBeyondFourGiBIsPurgedAndReported) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "reading 4 GiB takes minutes under the sanitizer; the default build runs this";
@@ -55,12 +74,25 @@
     out << tail;
     ASSERT_TRUE(out.good());
   }
-  // What an earlier purge would have written: the second offset wrapped to its low 32 bits.
+  // What a purge writes: the second offset wrapped to its low 32 bits. The index at the start
+  // lists the first pack alone, so that the wrapped offset can only come from the first run.
   const std::string index = indexBytes({12, static_cast<std::uint32_t>(second)});
-  dir.write("dupes/big.area.dup.index", index);
+  dir.write("dupes/big.area.dup.index", indexBytes({12}));
+  const std::string complaint =
+      "The index dupes/big.area.dup.index cannot point at packs that begin 4 GiB or more "
+      "into the history: the history was purged, but its index does not list those packs' "
+      "positions; keep fewer days of history\n";
 
   Launch launch;
   launch.timeoutSeconds = 600;
+  const ProgramRun first =
+      runProgram(HISTSWEEP_BINARY, {"--verbose"}, dir.path(), baseEnvironment(), launch);
+  EXPECT_EQ(first.standardError, complaint);
+  EXPECT_EQ(first.status, 1);
+  expectHistoryKept(dir, head, second, tail, "after the first run");
+  ASSERT_EQ(readWholeFile(dir.file("dupes/big.area.dup.index")), index);
+
+  // The second run begins with the wrapped offsets that the first one wrote.
   const ProgramRun run =
       runProgram(HISTSWEEP_BINARY, {"--verbose"}, dir.path(), baseEnvironment(), launch);
   EXPECT_EQ(run.standardOutput,
@@ -71,22 +103,10 @@
                 "reason=index-beyond-4-gib\n"
                 "totals: areas=1 purged=1 skipped=0 failed=0 kept-packs=2 kept-bytes=" +
                 std::to_string(second + 9 - 12) + " dropped-packs=0 dropped-bytes=0\n");
-  EXPECT_EQ(run.standardError,
-            "The index dupes/big.area.dup.index cannot point at packs that begin 4 GiB or more "
-            "into the history: the history was purged, but its index does not list those packs' "
-            "positions; keep fewer days of history\n");
+  EXPECT_EQ(run.standardError, complaint);
   EXPECT_EQ(run.status, 1);
-
-  EXPECT_EQ(fs::file_size(history), second + tail.size());
-  EXPECT_EQ(readBytesAt(history, 0, head.size()), head);
-  EXPECT_EQ(readBytesAt(history, second, tail.size()), tail);
+  expectHistoryKept(dir, head, second, tail, "after the second run");
   EXPECT_EQ(readWholeFile(dir.file("dupes/big.area.dup.index")), index);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.file("dupes"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.area.dup", "big.area.dup.index"}));
 }
 
 }  // namespace
